The root-finding code of the synthesis polynomials is hard to read. One function mixes the choice of Newton starts with deflation. Another buries the square root of a conjugate pair, with its quadrant rules, in the loop that walks the found roots. Failures are returned as bare numbers that mean nothing at the point of return. Please tidy this so that each step can be read by itself and each result code says what it stands for. This is a readability change: the roots, their order and the numeric result codes must stay exactly as they are.

The code I want to tidy is the path from `PolyRoots` through `FindRoots`. It works, so the aim is to make it readable without moving a single result. Three things get in the way today: the search over starts is written inline in the deflation loop, the square root of a pair is written inline in the loop over `found`, and the outcomes are the literals 0 to 4.

In `FindRoots`, once a zero constant term has been dealt with, the body declares `x0`, `y0`, `z`, `outcome` and `starts`, and then enters a `while (true)` loop. That loop has one exit by `break` and two by `return 3`. Only after it does the code reach the refinement on the whole polynomial, which needs nothing but `z`. The other four variables stay in scope for the rest of the iteration although nothing there has a use for them.

That leftover scope is also a small trap. The start loop declares its own `x` and `y` for the scaled start, and the code after the refinement very probably uses the same two names for the parts of the root. A reader has to work out which pair is meant. Once the search is a function of its own, the start coordinates cannot be confused with the coordinates of a root.

So I move the search into `ConvergeFromStarts`, which takes the working polynomial, its degree and `z` by reference, and returns whether a start converged. A `bool` is enough, because both kinds of failure lead to the same result code today. The caller shrinks to one test that returns the no-convergence code, and the deflation loop then reads as find, refine, divide.

The counting of starts needs care. At present `starts` begins at 0 and is incremented before `NewtonSearch` is called, so it is 1 when the first outcome is tested. In the new function the `for` loop begins at 1 and increments after the tests, so every comparison with `kStartsPerRoot` and `kMaxStarts` sees the same number as before. The counter still covers both kinds of failure, and the comment that explains this moves along with the tests.

The starts themselves do not change either. From `kFirstStartX` = 0.00500101 and `kFirstStartY` = 0.01000101, the swap and the factor -10 give (-0.1000101, -0.0500101) first and (0.500101, 1.000101) second. The new function computes them with the same two expressions in the same order. The sequence also begins afresh for each root, as it does today, because `x0` and `y0` are initialised on every call.

In `PolyRoots` the awkward part comes after `xm` and `ym` have been formed. From there the loop handles a negative real pair, a modulus, an angle with three quadrant corrections, a sign flip and two appends. None of that depends on `k` or on `found`, only on the two means, on `pi` and on the output vector. That makes it a natural function, which I call `AppendPairRoots`, and the loop is left with choosing which entries belong together.

I take the quadrant rules one step further and put them into `FullAngle`. They answer a single question, namely the angle of x + iy measured from 0 to 2π, and early returns show this better than a chain that modifies `phi`. The conditions keep their exact comparisons. A point on the positive imaginary axis still matches none of them and keeps its angle of 90 degrees, while one on the negative imaginary axis still falls under the rule with `<=` and gets 270 degrees.

The obvious shortcut would be `std::sqrt` on a `Complex`, which returns the root with a non-negative real part directly. I decide against it. The function takes `pi` as a parameter precisely because the quadrant rules use it, and the library function could differ in the last bits. It would also treat the sign of a zero imaginary part in its own way, which could change the order of the two appended values. A readability change should not carry that risk.

A worked pair shows what has to hold. For -1 ± i with the positive imaginary part found first, `xm` is -1 and `ym` is 1. The present lines get r = 1.1892 and an acute angle of 45 degrees, which the first rule turns into 135 degrees, so they append (0.4551, 1.0987) and then (0.4551, -1.0987). The new lines do the same arithmetic: `FullAngle` returns 135 degrees and `AppendPairRoots` appends the same two values in the same order.

If the negative imaginary part is found first, `ym` is -1 and the second rule gives 225 degrees. Half of that is 112.5 degrees, so `u` comes out as -0.4551 and both parts are negated. The result is (0.4551, -1.0987) followed by (0.4551, 1.0987), under the old lines and the new ones alike. This case is the reason the sign flip has to travel with the angle, and its comment goes with it.

For the result codes I add named `int32_t` constants with the values 0 to 4 next to the other constants. An enum class would be stricter, but `PolyRoots` returns a plain `int32_t`, and `net_level.cpp` compares its result with 0, so an enum would only bring casts at each return. The names stay local to this file, because the numbers are what the header promises to callers.

The order of the early tests in `PolyRoots` must not move. With c = {0} and n = 0, the leading coefficient is zero and the result is 4, whereas c = {5} and n = 0 passes that test and gives 1. With three coefficients and n = 3, `inside` is false and the result is 2. I only replace the literals there, so all three inputs give the same numbers afterwards.

Since nothing observable changes, the existing tests should pass as they stand, including the one that expects 0 for a polynomial of degree 2. If somebody wants to pin this area down further, the useful checks are the pair -1 ± i with both signs present, a negative real pair that yields two purely imaginary values, and the three early refusals above. Such checks should compare against the plain numbers and not against the new names, because the numbers are the contract.

@@ -27,6 +27,13 @@
 constexpr double kFirstStartY = 0.01000101;
 constexpr double kStartScale = -10.0;
 
+// The results of PolyRoots. Callers see the plain numbers, so the values are fixed.
+constexpr int32_t kRootsDone = 0;
+constexpr int32_t kRootsNoDegree = 1;      // degree below 1
+constexpr int32_t kRootsDegreeTooHigh = 2; // or beyond the coefficients given
+constexpr int32_t kRootsNoConvergence = 3;
+constexpr int32_t kRootsZeroLead = 4;      // a leading coefficient of 0
+
 bool DegreeFits(int32_t n) { return n >= 0 && n <= kPolyMaxDegree; }
 
 // p(z) and p'(z) of the ascending coefficients w0..wn by Horner's scheme.
@@ -84,7 +91,31 @@
   n -= 2;
 }
 
-// The roots of c (degree n) in the order found; 0 or the failure code 3.
+// Searches a root z of w (degree m) from one start after another; false when the starts allowed are
+// used up, z then being of no use.
+bool ConvergeFromStarts(std::span<const double> w, int32_t m, Complex &z) {
+  double x0 = kFirstStartX, y0 = kFirstStartY;
+  for (int32_t starts = 1;; ++starts) {
+    // Each start swaps the coordinates and scales them by -10: first about (-0.1, -0.05), then
+    // (0.5, 1.0). The starts lie off the real axis because the coefficients are real, and from a
+    // real start Newton's iteration could never reach a complex root.
+    const double x = kStartScale * y0, y = kStartScale * x0;
+    x0 = x;
+    y0 = y;
+    z = Complex(x0, y0);
+    const Newton outcome = NewtonSearch(w, m, z);
+    if (outcome == Newton::Converged)
+      return true;
+    // The counter covers both kinds of failure, so earlier starts that ended on a vanishing slope
+    // also use up the five allowed here.
+    if (outcome == Newton::TooLong && starts >= kStartsPerRoot)
+      return false;
+    if (outcome == Newton::NoSlope && starts >= kMaxStarts)
+      return false; // every start lies where the slope vanishes
+  }
+}
+
+// The roots of c (degree n) in the order found; kRootsDone or kRootsNoConvergence.
 int32_t FindRoots(std::span<const double> c, int32_t n, std::vector<Complex> &found) {
   // A working copy that shrinks with each root found, while c stays whole for the refinement
   // below.
@@ -100,29 +131,9 @@
       --m;
       continue;
     }
-    double x0 = kFirstStartX, y0 = kFirstStartY;
     Complex z;
-    Newton outcome = Newton::TooLong;
-    int32_t starts = 0;
-    while (true) {
-      // Each start swaps the coordinates and scales them by -10: first about (-0.1, -0.05), then
-      // (0.5, 1.0). The starts lie off the real axis because the coefficients are real, and from a
-      // real start Newton's iteration could never reach a complex root.
-      const double x = kStartScale * y0, y = kStartScale * x0;
-      x0 = x;
-      y0 = y;
-      z = Complex(x0, y0);
-      ++starts;
-      outcome = NewtonSearch(w, m, z);
-      if (outcome == Newton::Converged)
-        break;
-      // The counter covers both kinds of failure, so earlier starts that ended on a vanishing
-      // slope also use up the five allowed here.
-      if (outcome == Newton::TooLong && starts >= kStartsPerRoot)
-        return 3;
-      if (outcome == Newton::NoSlope && starts >= kMaxStarts)
-        return 3; // every start lies where the slope vanishes
-    }
+    if (!ConvergeFromStarts(w, m, z))
+      return kRootsNoConvergence;
     // Refined on the whole polynomial; a vanishing slope keeps the deflated polynomial's root.
     Complex refined = z;
     // Deflation carries the rounding of earlier roots into w; iterating on c again keeps those
@@ -142,7 +153,44 @@
       DivideQuadratic(w, m, -2.0 * x, x * x + y * y);
     }
   }
-  return 0;
+  return kRootsDone;
+}
+
+// The angle of x + iy counted from 0 up to 2π: the acute angle of the absolute values, moved into
+// the quadrant the signs tell.
+double FullAngle(double x, double y, double pi) {
+  const double acute = std::atan2(std::fabs(y), std::fabs(x));
+  if (x < 0.0 && y > 0.0)
+    return pi - acute;
+  if (x <= 0.0 && y <= 0.0)
+    return acute + pi;
+  if (x > 0.0 && y < 0.0)
+    return 2.0 * pi - acute;
+  return acute;
+}
+
+// Appends the square roots of the pair x ± iy, those with a non-negative real part. Without an
+// imaginary part the pair is taken as a negative real one, whose roots are ±i·sqrt(|x|).
+void AppendPairRoots(double x, double y, double pi, std::vector<Complex> &roots) {
+  if (std::fabs(y) < kSquareRootZero) {
+    const double v = std::sqrt(std::fabs(x));
+    roots.emplace_back(0.0, -v);
+    roots.emplace_back(0.0, v);
+    return;
+  }
+  // The square root has modulus |z|^(1/2) and half the angle. For -1 + i, r is 2^(1/4) = 1.1892
+  // and phi is 135 degrees, so u = 0.4551 and v = 1.0987.
+  const double r = std::pow(x * x + y * y, 0.25);
+  const double phi = FullAngle(x, y, pi);
+  double u = r * std::cos(phi / 2.0), v = r * std::sin(phi / 2.0);
+  // An angle above π halves to more than 90 degrees and makes u negative; negating both parts
+  // gives the other square root of the same value.
+  if (u < 0.0) {
+    v = -v;
+    u = -u;
+  }
+  roots.emplace_back(u, v);
+  roots.emplace_back(u, -v);
 }
 
 } // namespace
@@ -313,13 +361,13 @@
   // polynomial of 0 gives 4 and not 1.
   const bool inside = n >= 0 && static_cast<size_t>(n) < c.size();
   if (inside && c[static_cast<size_t>(n)] == 0.0)
-    return 4;
+    return kRootsZeroLead;
   if (n < 1)
-    return 1;
+    return kRootsNoDegree;
   if (n > kRootsMaxDegree || !inside)
-    return 2;
+    return kRootsDegreeTooHigh;
   std::vector<Complex> found;
-  if (const int32_t err = FindRoots(c, n, found); err != 0)
+  if (const int32_t err = FindRoots(c, n, found); err != kRootsDone)
     return err;
   for (size_t k = 0; k < found.size(); ++k) {
     const double x = found[k].real(), y = found[k].imag();
@@ -337,33 +385,9 @@
     const double xm = (x + found[k + 1].real()) / 2.0;
     const double ym = (y - found[k + 1].imag()) / 2.0;
     ++k;
-    if (std::fabs(ym) < kSquareRootZero) {
-      const double v = std::sqrt(std::fabs(xm));
-      roots.emplace_back(0.0, -v);
-      roots.emplace_back(0.0, v);
-      continue;
-    }
-    // The square root has modulus |z|^(1/2) and half the angle. For -1 + i, r is 2^(1/4) = 1.1892
-    // and phi is 135 degrees, so u = 0.4551 and v = 1.0987.
-    const double r = std::pow(xm * xm + ym * ym, 0.25);
-    double phi = std::atan2(std::fabs(ym), std::fabs(xm));
-    if (xm < 0.0 && ym > 0.0)
-      phi = pi - phi;
-    else if (xm <= 0.0 && ym <= 0.0)
-      phi = phi + pi;
-    else if (xm > 0.0 && ym < 0.0)
-      phi = 2.0 * pi - phi;
-    double u = r * std::cos(phi / 2.0), v = r * std::sin(phi / 2.0);
-    // An angle above π halves to more than 90 degrees and makes u negative; negating both parts
-    // gives the other square root of the same value.
-    if (u < 0.0) {
-      v = -v;
-      u = -u;
-    }
-    roots.emplace_back(u, v);
-    roots.emplace_back(u, -v);
-  }
-  return 0;
+    AppendPairRoots(xm, ym, pi, roots);
+  }
+  return kRootsDone;
 }
 
 } // namespace qjeng
